The formatter cases in the Latin digits tests claim that altering the text clears the composing range, but no input in the table has one, so that check cannot fail. We want those cases to start from a real composing range and to check both of its ends. The table should also cover a caret in front of dropped characters, a field emptied completely, and an emoji. We also want checks that the old value has no influence, that a formatted value passes through unchanged, and that typing key by key in mid-text keeps the caret in place.

The weakest point in these tests is the composing check. The table test ends with a comment saying that the old composing range is cleared because the text has changed, followed by an expectation that out.composingStart is -1. However, the typed helper that builds the inputs returns a value whose last two fields are -1 and -1. An input without a composing range cannot show that a range is cleared. A formatter that copied the range from input to output would pass this check just as well.

The repair belongs in typed itself, because the table rows build their inputs through it. If typed sets the composing range from 0 to the length of the text, each row becomes a real test of the clearing and no row has to change. I could add a separate parameter for the range, but every row would then repeat numbers that say nothing about its own subject. The length has to come from the QString and not from the char pointer, because TextEditingValue counts UTF-16 code units. I cast it to int because the fields are int, while size() may return a wider type depending on the Qt version.

Take the row for 12x3 with the caret at 3. Today its input carries the composing range -1 to -1, the output text is 123 with the caret at 2, and composingStart is -1 whether or not anything was cleared. With the new helper the input carries 0 to 4, and that range would run past the end of 123. The expectation of -1 now separates a formatter that clears the range from one that keeps it. I also check composingEnd, because a range with only its start reset would be half cleared, and the header defines -1 as none for these offsets.

The existing comment says that the old range would no longer fit the text. That is too strong for a row like ab١٢-, where the digits are converted one for one and the length stays the same. I therefore reword it to say that the range may no longer fit. The expected result is the same for both kinds of row.

The header also states that the old value is not consulted. The unchanged-text test passes an empty TextEditingValue as the old value, which says little about that promise. A second parameterised test can run the same rows with an unrelated old value, and then with the input itself as the old value, and compare the whole result each time. Using the input as its own predecessor is worthwhile because a shortcut that compares old and new would show up there.

A related property is that the formatter accepts its own result. Cleaned text is already clean, and the header says that an unchanged text comes back as the very same value, so formatting the output a second time must return an equal value. If a rule removed a little more on every pass, the text would keep shifting under the user. Running this over the table is cheap, because the rows already contain conversion, dropping, the minus sign and the length limit.

The table is thin on caret positions in front of dropped characters. Its comment gives the rule that the caret lands after the characters kept from before it, and the rule also settles the new rows. For 12x3 with the caret at 1, the x lies behind the caret, so the caret stays at 1. For x12 with the caret at 0, nothing precedes it, so it stays at 0, which must not be confused with -1, the value that goes to the end. For abc under kDigits nothing survives, so the result is an empty text with the caret at 0.

A few more rows combine rules that are otherwise tested apart. An emoji takes two code units, so in 1😀2 the caret at 3 stands just after the emoji and must end at 1. An Arabic thousands separator is no digit and disappears under kDigits. A minus between two digits goes even when negative numbers are allowed. With a maximum length of 4, 123456 with the caret at 2 becomes 1234 and the caret does not move.

The unchanged-text test deserves two more boundaries. A selection of -1 goes to the end when the text is altered, but it must remain -1 when the text is not, because the value comes back as it was. A text of exactly the maximum length, such as -123 with a limit of 4, must also come back untouched with its composing range. An off-by-one error in the limit would show there.

Single edits still do not show what happens when one result feeds the next, which is how a field is really used. I want a small helper that inserts one key at a time at the caret and passes the previous result as the old value. Starting from 14 with the caret at 1 and typing ۲, x and ٣ under kDigits, the text goes to 124, stays 124, and ends as 1234 with the caret at 3. If the caret jumped to the end after the first conversion, the last digit would land behind the 4, and the final text would be wrong as well.

The same helper covers a minus typed in front of 5, followed by a 9 and a stray minus, which must give -95 with the caret at 2. It also covers typing 98 into a full field 1234 from position 1, which gives 1982 with the caret at 3, since the cut takes the tail. I avoid non-collapsed selections on altered text, because the header does not say whether such a selection stays a range or collapses, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Covers turning Arabic and Persian digits into Latin ones, grouping integers by thousands, and an
  * input formatter that cleans text while it is typed. The formatter cases build an edited value,
- * pass it through, and compare both the text and the caret. An edit that changes nothing must keep
- * its selection and composing range.
+ * pass it through, and compare the text, the caret and the composing range. An edit that changes
+ * nothing must keep its selection and composing range. The last cases type key by key, so that each
+ * result becomes the start of the next edit.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
     }
 }
 
+// The whole text is being composed, so that a case can tell whether the range was cleared.
 TextEditingValue typed(const char* text, int caret) {
-    return TextEditingValue{u(text), caret, caret, -1, -1};
+    const QString value = u(text);
+    return TextEditingValue{value, caret, caret, 0, static_cast<int>(value.size())};
 }
 
 struct EditCase {
@@ -65,9 +68,24 @@
     EXPECT_EQ(out.text, u(c.text));
     EXPECT_EQ(out.selectionBase, c.caret);
     EXPECT_EQ(out.selectionExtent, c.caret);
-    // Every case in the table alters the text, and the old composing range would no longer fit it,
-    // so it is cleared.
+    // Every case in the table alters the text, and the old composing range may no longer fit it,
+    // so it is cleared at both ends.
     EXPECT_EQ(out.composingStart, -1);
+    EXPECT_EQ(out.composingEnd, -1);
+}
+
+TEST_P(LatinDigitsFormatterTest, IgnoresTheOldValue) {
+    const auto& c = GetParam();
+    const TextEditingValue expected{u(c.text), c.caret, c.caret, -1, -1};
+    const TextEditingValue unrelated{u("9x"), 0, 2, 0, 1};
+    EXPECT_EQ(c.formatter.formatEditUpdate(unrelated, c.input), expected);
+    EXPECT_EQ(c.formatter.formatEditUpdate(c.input, c.input), expected);
+}
+
+TEST_P(LatinDigitsFormatterTest, LeavesItsOwnResultAlone) {
+    const auto& c = GetParam();
+    const TextEditingValue out = c.formatter.formatEditUpdate(TextEditingValue{}, c.input);
+    EXPECT_EQ(c.formatter.formatEditUpdate(c.input, out), out);
 }
 
 constexpr LatinDigitsInputFormatter kPlain;
@@ -78,7 +96,8 @@
 // The caret lands after the characters kept from before it: in 12x3 with caret 3 the x goes,
 // leaving 2. A caret of -1 goes to the end, and one past the end is clamped. A minus survives only
 // in front, U+2212 becomes the ASCII one, and it counts towards the length: -12345 cut to 4 is
-// -123.
+// -123. Characters dropped behind the caret do not move it, and an emoji in front of it takes up two
+// code units of the input.
 INSTANTIATE_TEST_SUITE_P(
     Edits, LatinDigitsFormatterTest,
     ::testing::Values(EditCase{kPlain, typed("ab١٢-", 5), "ab12-", 5},
@@ -89,6 +108,13 @@
                       EditCase{kDigits, typed("-5", 2), "5", 1},
                       EditCase{LatinDigitsInputFormatter(true, false, 4), typed("123456", 6), "1234", 4},
                       EditCase{LatinDigitsInputFormatter(true, true, 4), typed("-12345", 6), "-123", 4},
+                      EditCase{LatinDigitsInputFormatter(true, false, 4), typed("123456", 2), "1234", 2},
+                      EditCase{kDigits, typed("12x3", 1), "123", 1},
+                      EditCase{kDigits, typed("x12", 0), "12", 0},
+                      EditCase{kDigits, typed("abc", 3), "", 0},
+                      EditCase{kDigits, typed("1😀2", 3), "12", 1},
+                      EditCase{kDigits, typed("١٬٢", 3), "12", 2},
+                      EditCase{kSigned, typed("1-2", 2), "12", 1},
                       EditCase{kDigits, typed("1a2", -1), "12", 2},
                       EditCase{kDigits, typed("a1", 99), "1", 1}, EditCase{kDigits, typed("٣x", 1), "3", 1}));
 
@@ -97,6 +123,35 @@
     EXPECT_EQ(kDigits.formatEditUpdate(TextEditingValue{}, value), value);
     EXPECT_EQ(kPlain.formatEditUpdate(TextEditingValue{}, TextEditingValue{u("abc"), 1, 1, 0, 2}),
               (TextEditingValue{u("abc"), 1, 1, 0, 2}));
+    // A missing selection stays missing, and a text of exactly the maximum length is not cut.
+    const TextEditingValue unselected{u("123"), -1, -1, 0, 3};
+    EXPECT_EQ(kDigits.formatEditUpdate(TextEditingValue{}, unselected), unselected);
+    const LatinDigitsInputFormatter atMostFour(true, true, 4);
+    const TextEditingValue full{u("-123"), 2, 2, 1, 4};
+    EXPECT_EQ(atMostFour.formatEditUpdate(TextEditingValue{}, full), full);
+}
+
+// Types the keys one by one at the caret, each time into the previous result.
+TextEditingValue typeInto(const LatinDigitsInputFormatter& formatter, TextEditingValue value,
+                          const QString& keys) {
+    for (const QChar key : keys) {
+        const int caret = value.selectionExtent;
+        TextEditingValue next{value.text, caret + 1, caret + 1, -1, -1};
+        next.text.insert(caret, key);
+        value = formatter.formatEditUpdate(value, next);
+    }
+    return value;
+}
+
+TEST(LatinDigitsFormatter, KeysTypedInsideTheTextKeepTheCaretThere) {
+    EXPECT_EQ(typeInto(kDigits, TextEditingValue{u("14"), 1, 1, -1, -1}, u("۲x٣")),
+              (TextEditingValue{u("1234"), 3, 3, -1, -1}));
+    EXPECT_EQ(typeInto(kSigned, TextEditingValue{u("5"), 0, 0, -1, -1}, u("-9-")),
+              (TextEditingValue{u("-95"), 2, 2, -1, -1}));
+    // In a full field the new digits push out the last ones.
+    const LatinDigitsInputFormatter atMostFour(true, false, 4);
+    EXPECT_EQ(typeInto(atMostFour, TextEditingValue{u("1234"), 1, 1, -1, -1}, u("98")),
+              (TextEditingValue{u("1982"), 3, 3, -1, -1}));
 }
 
 }  // namespace
